The ad flows cover rewarded videos that are watched to the end, but not a player who closes one while its countdown is still running. Closing early should earn nothing: the tripled earnings must not be granted, and the money bonus must neither pay nor reload the scene. Please add flow coverage for both, since a reward granted for an unwatched video would go unnoticed today.

The flow that ends with a balance of `60 + 90` proves that a rewarded video pays once it has been watched. The opposite promise has no flow here. The ads client documents that a rewarded ad raises its reward when the countdown ends, and that it can be closed before that with nothing earned. If the game paid on closing, or as soon as the reward button was pressed, a flow that watches the whole video would probably still reach the right sum.

I want a helper that leaves the ad early, next to the one that ends by asserting that no ad is on screen. `CloseEarly` runs half a second and then reads the ad's state. It requires the ad to be rewarded, closable and still counting down, and only then presses `AdClose`. The check on `countdownOver` matters most: if a house ad ever became so short that its countdown was over by then, the helper would fail with a clear reason instead of testing the wrong case. I could call the client's `Close()` directly, but pressing the control also exercises the path a player takes.

Ad events reach the game through tasks posted to the engine, so a wrongly sent reward could arrive a frame after the press. For that reason the helper runs one more second before it asserts that the ad is gone. Any checks that follow therefore see the state after such an event would have been handled.

The first case is the triple button. One game earns 30 coins and the wallet starts at 60. Watching the video gives a text of "90" and a balance of 150, whereas closing it early must leave the text at "30" and the balance at 90 after `Finish`. The second case is the money bonus after two games. The balance stands at 120 before the video, and it must still be 120 after the early close. The bonus also reloads the scene when it is earned, so I compare `loadsDone()` from before the video with its value afterwards. That catches a reward that reloads the scene even if the sum happens to be right.

I deliberately leave out whether the offer buttons come back after an early close. The controller's header says that only the earned reward and a closed interstitial do anything, so whether another video is requested at that point still has to be checked, and these cases should not settle it by accident. The wheel also uses a rewarded video, but reaching it takes four games, so I keep to the two shorter flows. Both cases rest on documented behaviour, so they should hold with the game as it stands.

@@ -57,6 +57,19 @@
               0);
     Press("AdClose");
     engine->RunFrame(kDt);
+    ASSERT_FALSE(AdOnScreen());
+  }
+  // Closes the rewarded ad on screen half a second in, while its countdown still runs. The second
+  // after it gives a reward sent by mistake the time to arrive.
+  void CloseEarly() {
+    RunSeconds(0.5);
+    tg::AdOnScreen on;
+    ASSERT_TRUE(AdOnScreen(&on));
+    ASSERT_TRUE(on.rewarded);
+    ASSERT_TRUE(on.closable);
+    ASSERT_FALSE(on.countdownOver) << "too late to close it early";
+    Press("AdClose");
+    RunSeconds(1.0);
     ASSERT_FALSE(AdOnScreen());
   }
   // The requests are counted before the press: one sent during the press itself would otherwise be
@@ -181,6 +194,30 @@
   EXPECT_EQ(Balance(), 60 + 90);
 }
 
+TEST_F(AdFlows, ATripleVideoClosedEarlyLeavesTheGameAtN) {
+  Start(false);
+  PlayAGame();
+  ASSERT_GT(engine->RunUntil([&] { return Shown(controller().ButtonOfMultiplyBalance); }, kDt, 60 * 5), 0);
+  Press("ButtonOfMultiplyBalance");
+  CloseEarly();
+  EXPECT_EQ(controller().EarningsPerGameWithoutMultiply->text, "30");
+  Finish();
+  EXPECT_EQ(Balance(), 60 + 30);
+}
+
+TEST_F(AdFlows, AMoneyBonusVideoClosedEarlyPaysNothingAndKeepsTheScene) {
+  Start(false);
+  PlayAndFinish(2);
+  RunSeconds(5.1);  // the menu's second look for a video
+  Press("BonusMoneyButton1");
+  engine->RunFrames(30, kDt);
+  const int loads = engine->scenes().loadsDone();
+  Press("GetMoneyBonusButton");
+  CloseEarly();
+  EXPECT_EQ(engine->scenes().loadsDone(), loads);
+  EXPECT_EQ(Balance(), 120);
+}
+
 TEST_F(AdFlows, AScriptWatchesAnAdToItsEndAndClosesIt) {
   Start(false);
   PlayAGame();
